In the firmware installer, the Print and Install buttons become usable once a package is loaded, but neither says which file it will act on. Show the loaded package's file name when the pointer rests on either button, so a technician can check it before installing.

OfferButtons reads ArchivePath only to decide whether SpeedButtonPrint and SpeedButtonDownload are enabled. With two similar packages, say /HEX/FW1.b23 and /HEX/FW2.b23, both buttons end up in the same state and carry no hint of which path is held. For an install that overwrites a controller's firmware, that is worth being able to check on the button itself.

A tool tip on the two buttons is the least intrusive place for the name. The window title is also copied into the install request and used as the title of the confirmation, so putting the name there would change what other parts receive. OfferButtons is the right spot because it already derives both buttons' state from ArchivePath, so the tip and the enabled flag change together. I use the bare file name without any words around it, so the tip needs no German and English versions and cannot go stale when the language changes. printing::ui::FileNameOnly already strips the folder and returns an empty string for an empty path.

Qt guesses whether a tip is rich text, so a file name that happens to contain something like a tag would be rendered as markup. The helper therefore always builds rich text and escapes the name first. The white-space:pre style keeps consecutive blanks and stops a long name from wrapping. When no package is held, the helper returns an empty QString, which Qt treats as no tip at all.

With ArchivePath equal to /HEX/FW1.b23, both buttons are enabled today with no tip; afterwards they are enabled and the tip reads FW1.b23. With a name such as A<b>1.b23, the tip shows exactly those characters instead of bold text. With an empty path, both buttons are disabled and have an empty tip. A test should load a package and check that both tips contain its name, then let a second load fail and check that both tips are empty again.

@@ -106,6 +106,16 @@
                                    QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The tool tip of a button that acts on the package at `path`: the file name without its folder, or
+// an empty text, which shows no tip, while no package is loaded.
+QString PackageToolTip(const std::string& path) {
+  const QString name = printing::ui::FileNameOnly(path);
+  if (name.isEmpty()) return QString();
+  // Qt renders a tip that looks like markup as rich text, so the tip always is rich text and the
+  // name is escaped; "pre" keeps the name's blanks and keeps it on one line.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
 }  // namespace
 
 // ImageBuffer starts as kImageSize bytes of 0xFF, the same filler ShowEmpty and
@@ -236,6 +246,11 @@
   SpeedButtonOpen->setEnabled(true);
   SpeedButtonPrint->setEnabled(!ArchivePath.empty());
   SpeedButtonDownload->setEnabled(!ArchivePath.empty());
+  // Both buttons act on the package at ArchivePath, so both name it. The tip is the file name
+  // alone and needs no update when the language changes.
+  const QString packageTip = PackageToolTip(ArchivePath);
+  SpeedButtonPrint->setToolTip(packageTip);
+  SpeedButtonDownload->setToolTip(packageTip);
 }
 
 void TFormPrinterFirmwareInstaller::ShowProgress(int position, int maximum, const QString& text) {
